Two obstacle hit checks pass even when the behaviour their comments promise is broken: that a marble moving away is left untouched, and that the earlier of two touching obstacles acts. Make both cases fail on such regressions, without weakening any existing check.

The comment for the two-obstacle case says that the earlier one acts, but the marble `both` starts at (100, 100) with velocity (0, 100), while the puddle sits at (90, 100) and the stone at (110, 100). The velocity is perpendicular to the line towards the stone, so the marble is not moving into it. A stone only acts on a marble that is moving into it, whereas a puddle swallows regardless of direction. The puddle is therefore the only candidate, and index 0 comes back even from an implementation that searches the list backwards.

Giving the marble velocity (100, 0) makes both obstacles eligible, because it now heads straight for the stone while still overlapping the puddle. With the puddle first, I expect index 0, `consumed` set, and `x` and `vx` both still 100. That alone would still pass if puddles always took priority, so I also want the reversed list. With the stone first, index 0 must come back without `consumed`, and `vx` must become -100. The two orders together pin down list order rather than a preference for one kind. The first call leaves the marble as it was, so the same `both` can serve the second call.

The `away` case has a similar gap. Its comment says "untouched", yet besides the index it only checks that `vy` is -500. A regression that pushed the marble out of the stone while keeping its velocity and returning -1 would move `y` from 90 and still pass. Comparing all four fields with 100, 90, 0 and -500 covers what the comment claims, and it still includes the `vy` check.

I considered only rewording the comments, but list order and the untouched marble are both part of what `checkObstacleHit` promises, so the checks should enforce them. Named obstacles let the two lists differ only in their order. I leave the stone's push-out distance out of the reversed case, since that case is about which obstacle acts. The program itself needs no change.

@@ -31,7 +31,8 @@
     EXPECT_FALSE(core::checkObstacleHit(miss, 10, stone).hit);
     core::ShotLike away{100, 90, 0, -500};  // inside but moving away: untouched
     EXPECT_EQ(core::checkObstacleHit(away, 10, stone).index, -1);
-    EXPECT_DOUBLE_EQ(away.vy, -500);
+    EXPECT_EQ((std::vector<double>{away.x, away.y, away.vx, away.vy}),
+              (std::vector<double>{100, 90, 0, -500}));
     core::ShotLike deep{116, 100, -300, 0};  // sunk in by 4: out by 4.5 beyond contact
     EXPECT_TRUE(core::checkObstacleHit(deep, 10, stone).hit);
     EXPECT_EQ(std::pair(deep.x, deep.vx), std::pair(124.5, 300.0));
@@ -49,12 +50,15 @@
         EXPECT_EQ(std::pair(p.y, p.vy), std::pair(60.0, vy));
     }
     // Touching two: the earlier acts; a skipped one does not block a later one.
-    core::ShotLike both{100, 100, 0, 100};
-    EXPECT_EQ(
-        core::checkObstacleHit(
-            both, 10, {{90, 100, 5, ObstacleKind::Puddle}, {110, 100, 5, ObstacleKind::Stone}})
-            .index,
-        0);
+    const core::ResolvedObstacle puddle{90, 100, 5, ObstacleKind::Puddle};
+    const core::ResolvedObstacle ahead{110, 100, 5, ObstacleKind::Stone};
+    core::ShotLike both{100, 100, 100, 0};  // moving into the stone, so either could act
+    const core::ObstacleHit first = core::checkObstacleHit(both, 10, {puddle, ahead});
+    EXPECT_TRUE(first.index == 0 && first.consumed);
+    EXPECT_EQ(std::pair(both.x, both.vx), std::pair(100.0, 100.0));
+    const core::ObstacleHit swapped = core::checkObstacleHit(both, 10, {ahead, puddle});
+    EXPECT_TRUE(swapped.index == 0 && !swapped.consumed);
+    EXPECT_DOUBLE_EQ(both.vx, -100);
     core::ShotLike right{100, 100, 50, 0};
     EXPECT_EQ(
         core::checkObstacleHit(
